Most members of Field leave the conversion between the stored value and the caller's type to a function that takes the value, the kind and the names used in messages. asString() and setInteger() do not. asString() carries its own error handling, and setInteger() carries a switch over all kinds with a separate store in each branch. The rules for text reads and integer sets therefore can't be read or changed apart from the field's state. Please bring these two members into line with the others. Values, error messages, error kinds and the modified flag must stay as they are.

Field has two jobs. It tracks state, meaning whether the owner stands on a record, whether the column is fetched, whether setting is allowed and whether the value is modified. It also has to turn a stored value into the type a caller wants, and back again. The second job is mostly delegated: setFloat() and setDateTime() pass the value, the kind, the size and two names to a function and store what it returns. setInteger() and asString() are the two members that still do conversion work in their own bodies.

setInteger() is the heavier case. After requireEditable() it switches on kind_, and each branch builds a value, calls store() and returns. The rule for what an integer becomes is therefore spread over four store() calls, and the order described at the top of the file (check, convert, store) has to be verified branch by branch. In the other setters that order can be seen in two lines.

asString() is smaller but has the same problem. It takes the value, calls readString() in a try block, and on an Error adds the owner's name and the field's name through withContext(). The numeric reads hand both names to their read function, which uses them for its messages. readString() takes only the value and the kind, so somebody has to supply the names, and at present that is the member itself.

The root of both is that the conversion header offers no exact match. It has no function that converts from an integer, and its text read accepts no names. The natural home for both might be that header, but this work can be done entirely where the two rules already live. I therefore add two functions with internal linkage, readText() and fromInteger(), whose parameters follow the pattern of their neighbours. If code that writes rows in bulk ever needs the integer rule, moving a free function is easy, whereas extracting it from a member that also stores is not.

I considered sending integers through fromFloat(), since every int32 is exactly representable as a double. That would make setInteger() very short, but it would make integer text and integer columns depend on how a double is formatted and rounded. The present code avoids that deliberately: it uses std::to_string() for text and a plain cast to int64 for Integer, because no rounding or range check is needed. I keep that choice and its comment, and only move them.

I also considered one helper that performs the check, the conversion and the store for every setter, taking the conversion as a callable. It would enforce the order, but requireEditable() and store() are private members, so it would need a new declaration in the class or a set of lambdas. Once setInteger() consists of a check and a single store, all the setters that convert have the same two-line shape, and that is clear enough without more machinery.

Two inputs show that the integer results hold. For setInteger(12345) on a String field of size 3, the present switch calls fromString("12345", kind_, size_) and the field holds "123". The new function makes the same call with the same kind and size, so the field still holds "123". For setInteger(7) on a Currency field, both versions produce the double 7.0, and on an Integer field both produce the int64 value 7.

The failing case matters more, because that is where the order counts. setInteger(3000000) on a DateTime field means a day count beyond the year 9999, so fromDateTime() throws. Today the throw happens while the argument of store() is being evaluated, so store() never runs. With fromInteger() the exception comes out of the same argument position, one call deeper, and again store() is never entered. The old value and the modified flag survive, and the owner and field names passed on for the message are the same.

The text read has one subtle point. Today asString() calls value() before the try block, so an error raised while the owner fetches a missing column does not get the field prefix. In the new form value() is an argument of readText(), and arguments are evaluated before the function body, hence before its try block. A fetch error therefore still leaves asString() unchanged, and only an error from readString() is wrapped. withContext() is still what adds the prefix, and it keeps the kind of the error.

The prefix itself must come out the same. The owner's name arrives in readText() as a string_view, so I build a std::string from it before appending ": ". The pattern "field '{1}'" stays inside the translation macro as a literal, so the catalog entry remains valid. For an owner called TEstoque and a column Data, the message starts with "TEstoque: field 'Data'" both before and after.

A function that returns a value from a switch needs something to return after it. I let the Integer and AutoInc labels break out of the switch and put the int64 conversion at the end. There is no default label, so a compiler that warns about unhandled enumerators can still point at a kind added later. FieldKind has six kinds and the switch names all of them. AutoInc shares the Integer branch as it does now, although requireEditable() rejects such a field before any conversion starts. I extend the comment at that check to say that the conversions rely on it.

The comment at the top of the file also has to change, because it says that reads pass the value to the read functions of FieldValue. For asString() that will only be true indirectly, through readText(). I reword that sentence and add a short paragraph saying where conversion rules belong, so that the next one doesn't end up in a member again. The public members keep their signatures, so callers that use asString() to build filters and lookup keys, or that set a field from an integer, have nothing to adapt.

Since nothing observable should move, tests should pin what could move by accident. A table over String, Integer, Float, Currency and DateTime with one integer each covers the values, and an existing case already expects 123456 to be cut to "12345" in a text field. Beyond that I want one out-of-range DateTime set that checks the old value and the modified flag, one unreadable stored date-time whose message carries the owner and field prefix exactly once, and one failing column fetch read through asString() whose message gains no such prefix.

@@ -1,8 +1,12 @@
 /*
  * Reads go through value(), which chooses between null, a fetch by the owner and the value already
- * shown, and pass the result to the read functions of FieldValue. Setters call requireEditable()
+ * shown, and pass the result to a function that reads it by kind. Setters call requireEditable()
  * first, convert next and call store() last, so a conversion that throws leaves both the old value
  * and the modified flag as they were.
+ *
+ * The members hold no conversion rules of their own. Those are functions that know nothing of the
+ * field's state: the ones of FieldValue and, for what it does not offer, readText() and
+ * fromInteger() below.
  */
 #include "engine/Field.h"
 
@@ -24,6 +28,17 @@
 
 namespace {
 const Value kNullValue;
+
+// readString() with the names that the other read functions take: an error, such as a stored
+// date-time that no text holds, names the owner and the field and keeps its kind.
+std::string readText(const Value& v, FieldKind kind, std::string_view owner,
+                     std::string_view field) {
+  try {
+    return readString(v, kind);
+  } catch (const Error& e) {
+    throw withContext(std::string(owner) + ": " + format(_("field '{1}'"), {field}), e);
+  }
+}
 }
 
 const Value& Field::value() const {
@@ -41,13 +56,8 @@
 bool Field::isNull() const { return engine::isNull(value()); }
 
 std::string Field::asString() const {
-  const Value& v = value();
-  try {
-    return readString(v, kind_);
-  } catch (const Error& e) {
-    // A stored date-time that no text holds.
-    throw withContext(owner_.name() + ": " + format(_("field '{1}'"), {fieldName_}), e);
-  }
+  // A failed fetch is thrown by value(), before readText() is entered, and passes unchanged.
+  return readText(value(), kind_, owner_.name(), fieldName_);
 }
 
 double Field::asFloat() const { return readFloat(value(), kind_, owner_.name(), fieldName_); }
@@ -60,6 +70,33 @@
   return readDateTime(value(), kind_, owner_.name(), fieldName_);
 }
 
+namespace {
+
+// What a field of `kind` holds after it is set from an integer; the arguments are those of
+// fromDateTime(). REQUIRES: `kind` is not AutoInc (never set).
+//
+// Integer kinds take the value as it is, since an int32 needs no rounding or range check; text is
+// cut to the size, so 12345 in a String field of size 3 is held as "123".
+Value fromInteger(std::int32_t value, FieldKind kind, int size, std::string_view owner,
+                  std::string_view field) {
+  switch (kind) {
+    case FieldKind::String:
+      return fromString(std::to_string(value), kind, size);
+    case FieldKind::Float:
+    case FieldKind::Currency:
+      return static_cast<double>(value);
+    case FieldKind::DateTime:
+      // The integer counts as whole days, and one outside the years 0000 to 9999 throws.
+      return fromDateTime(value, kind, size, owner, field);
+    case FieldKind::Integer:
+    case FieldKind::AutoInc:
+      break;
+  }
+  return static_cast<std::int64_t>(value);
+}
+
+}  // namespace
+
 void Field::setString(std::string_view text) {
   requireEditable();
   store(fromString(text, kind_, size_));
@@ -70,27 +107,9 @@
   store(fromFloat(value, kind_, size_, owner_.name(), fieldName_));
 }
 
-// Integer kinds take the value as it is, since an int32 needs no rounding or range check; text is
-// cut to the size, so 12345 in a String field of size 3 is held as "123".
 void Field::setInteger(std::int32_t value) {
   requireEditable();
-  switch (kind_) {
-    case FieldKind::String:
-      store(fromString(std::to_string(value), kind_, size_));
-      return;
-    case FieldKind::Integer:
-    case FieldKind::AutoInc:
-      store(static_cast<std::int64_t>(value));
-      return;
-    case FieldKind::Float:
-    case FieldKind::Currency:
-      store(static_cast<double>(value));
-      return;
-    case FieldKind::DateTime:
-      // The integer counts as whole days, and one outside the years 0000 to 9999 throws.
-      store(fromDateTime(value, kind_, size_, owner_.name(), fieldName_));
-      return;
-  }
+  store(fromInteger(value, kind_, size_, owner_.name(), fieldName_));
 }
 
 void Field::setDateTime(double dayCount) {
@@ -107,7 +126,8 @@
   const DataSetState state = owner_.state();
   if (state != DataSetState::Edit && state != DataSetState::Insert)
     throw Error(owner_.name(), _("Dataset not in edit or insert mode"));
-  // The database assigns an auto-increment value when the row is stored.
+  // The database assigns an auto-increment value when the row is stored. The conversions of the
+  // setters rely on this check: none of them is meant for an AutoInc field.
   if (kind_ == FieldKind::AutoInc)
     throw Error(owner_.name(), format(_("Field '{1}' cannot be modified"), {fieldName_}));
 }
